The worker-records fuzz target only bounds the exit code counted for a worker from below, so a result that is too pessimistic passes. It should also require the exact code for a worker that gives no record and for one whose record agrees with its exit code.

The present checks on the counted code work in one direction. When a worker ends normally with a code from `cli::kDone` to `cli::kCancelled`, the target asks for `code >= exitCode`; otherwise it asks for `code >= cli::kTransferFailed`. That catches a result claiming too much success, but not one that is too gloomy. If `ResultOf` turned every finished worker into a failure with a message, these lines would accept it, and a script acting on the code would see a failure where the port was served.

I cannot simply turn the bounds into equalities, because the fuzzed output may hold a record whose exit is worse than the worker's own, and `ResultOf` then takes the worse of the two. There are two outputs where its contract leaves one answer. With empty output, the way the worker ended decides alone: a crash or a meaningless code counts as `cli::kTransferFailed`, a claimed success becomes `cli::kFailed`, and any other known code stays. With a record that states the same exit as the worker, the code must come back unchanged. So I call `ResultOf` on those two outputs, with `normalExit` and `exitCode` still taken from the input, and leave the existing bounds on the fuzzed output alone.

Take a normal exit with 6 and no output. Today a counted code of 7 satisfies the bound; afterwards only 6 does. Take a normal exit with 0 and a matching record. Today a counted code of 1 with a message passes; afterwards only 0 does. A crashed worker gets just the silent check, since no record can agree with an end that has no code of its own.

The condition on a known end is now needed three times, so I give it a name. The seeds should also sit on the edge of the known codes: a silent worker ending with 7, the last code with a meaning, must count as 7, and one ending with 8 must count as 5. The matching record is built with `QJsonObject` and written compactly, so it is one line as a worker would print it.

@@ -29,6 +29,8 @@
             QByteArray("\x01\x06\x01", 3) + err + '\0' + done,
             QByteArray("\x00\x00\x20", 3) + err + '\0' + done,
             QByteArray("\x01\x00\x05", 3) + '\0',
+            QByteArray("\x01\x07\x05", 3) + '\0',
+            QByteArray("\x01\x08\x05", 3) + '\0',
             QByteArray("\x01\x06\x40", 3) + '\0' + "warning\n" + refused + "\n\n",
             QByteArray("\x01\x7F\x03", 3) + kTag + " 99" + '\0' + R"({"exit":1.5})"};
 }
@@ -87,10 +89,25 @@
         Check(normalExit && exitCode == 0 && out.contains("\"exit\""));
     else
         Check(!result.record.value("message").toString().isEmpty());
-    if (normalExit && exitCode >= cli::kDone && exitCode <= cli::kCancelled)
+    const bool knownEnd = normalExit && exitCode >= cli::kDone && exitCode <= cli::kCancelled;
+    if (knownEnd)
         Check(code >= exitCode);
     else
         Check(code >= cli::kTransferFailed);
+    // Nor is less success told than there was: without a record the end alone decides (a success
+    // not said counts as failed), and a record that agrees with the exit code leaves it as it is.
+    const int ended = knownEnd ? exitCode : int(cli::kTransferFailed);
+    const int silent = workerrecords::ResultOf(QString::fromLatin1(port), QByteArray(), normalExit, exitCode).code;
+    Check(silent == (ended == cli::kDone ? int(cli::kFailed) : ended));
+    if (knownEnd)
+    {
+        const QJsonObject agreeing{{"port", QString::fromLatin1(port)},
+                                   {"exit", exitCode},
+                                   {"outcome", QLatin1String(cli::OutcomeName(exitCode))},
+                                   {"message", "as the worker tells it"}};
+        const QByteArray said = QJsonDocument(agreeing).toJson(QJsonDocument::Compact) + '\n';
+        Check(workerrecords::ResultOf(QString::fromLatin1(port), said, normalExit, exitCode).code == exitCode);
+    }
     // The record prints as one line.
     Check(!QJsonDocument(result.record).toJson(QJsonDocument::Compact).contains('\n'));
     return 0;
